When the internal shop's template is built with one of the window's references unset, nothing says so: the part of the window that needs it just does nothing. Make the build report each missing reference and each missing category tab by name, so that a mistake in the template shows up when it is built. A complete template should stay silent and still be built as it is today.

BuildTemplate fills the public references that InternalShopWindow's methods read later, and its own comment states the weakness: a reference left unset makes the matching step do nothing, without an error. The function ends by adding the tutorial trigger and returning parts.root, with no look at what was filled. A Ref built from a null pointer is simply empty, so a builder that returns null leaves no trace either. The symptom then appears much later, for example as an info button that opens nothing, far from the line that caused it.

I want the check at the end of the build, because that is the one point where every reference should be set and where the mistake is made. Checks in the window's methods would be spread over many steps, would fire only when the player reaches them, and would not point at the template. An assert is too strong: a window with one missing part still opens today, and a diagnostic should not turn that into an abort. I know of no logging call in the headers used here, so I write to stderr with std::fprintf, which needs only cstdio.

The check covers the six single references by field name, and the three tabs through window.Tab with their category. Looking the tabs up by category says more than testing whether _bottomTabs is empty, because a list with two tabs would pass that test while one category is still unreachable. IsEmpty tests whether the object is alive, not whether it is active, so parts that start hidden are not reported by mistake. The AwakeBatch is probably still open at that point, but reading a Ref does not depend on Awake having run.

Suppose the info popup's builder returns null. Under the present lines _shopInfoPopup is empty, parts.root is returned and nothing is printed. Under the new lines the same root is returned, and stderr gets "InternalShopWindow template: _shopInfoPopup is missing". If no tab has the category STATUES, the line ends with "the STATUES tab is missing" instead. With everything in place both versions print nothing. Several gaps give one line each, since the check does not stop at the first.

The comment above BuildTemplate has to mention the report, otherwise it suggests that an unset reference goes unnoticed altogether. The window's methods still skip the step silently, so that half of the comment stays. A test should build the template, expect all six references and the three tabs to be set, and expect no such line on stderr. The failing side is harder to reach from outside, because the check is local to this file and runs before BuildTemplate returns, so I would confirm it by hand with one assignment taken out.

@@ -15,6 +15,8 @@
 #include "game/tutorial/TutorialFlyingObjectsTrigger.h"
 #include "game/ui/ListView.h"
 #include "game/ui/WindowLook.h"
+
+#include <cstdio>
 
 namespace game {
 namespace {
@@ -47,10 +49,32 @@
                                             {50.0f, 0.0f}, {280.0f, 100.0f}, true};
 constexpr engine::Color kInfoColor{0.98f, 0.93f, 0.82f, 1.0f};
 
+// Writes one line to stderr for each reference the build left empty and for each category without
+// a tab. Parts that are only inactive count as set, so a complete template writes nothing.
+void ReportMissingParts(const InternalShopWindow& window) {
+    const auto reportIf = [](bool missing, const char* what) {
+        if (missing) {
+            std::fprintf(stderr, "InternalShopWindow template: %s is missing\n", what);
+        }
+    };
+    reportIf(window._internalShopScrollView.IsEmpty(), "_internalShopScrollView");
+    reportIf(window._bottomPanelWithTabs.IsEmpty(), "_bottomPanelWithTabs");
+    reportIf(window.flyingObjectsCounter.IsEmpty(), "flyingObjectsCounter");
+    reportIf(window.flyingObjectsCounterText.IsEmpty(), "flyingObjectsCounterText");
+    reportIf(window.flyingObjectShopRedNotification.IsEmpty(), "flyingObjectShopRedNotification");
+    reportIf(window._shopInfoPopup.IsEmpty(), "_shopInfoPopup");
+    // By category, as a list of the right length may still lack one.
+    reportIf(window.Tab(InternalShopCategory::FLYING_OBJECTS) == nullptr,
+             "the FLYING_OBJECTS tab");
+    reportIf(window.Tab(InternalShopCategory::STATUES) == nullptr, "the STATUES tab");
+    reportIf(window.Tab(InternalShopCategory::SECTORS) == nullptr, "the SECTORS tab");
+}
+
 }  // namespace
 
 // Builds the object tree and fills the public references that the window's methods read later. A
-// reference left unset here makes the matching step there do nothing, without an error.
+// reference left unset here makes the matching step there do nothing, without an error, so
+// ReportMissingParts names it at the end of the build.
 engine::GameObject* InternalShopWindow::BuildTemplate(engine::Transform* parent) {
     // Lives until the function returns, so it spans the whole build, including the wiring of
     // references.
@@ -117,6 +141,7 @@
         RefOf(ShopWindowFrame::InfoPopup(panel, 10.0f, kInfoColor, "internal_shop_info"));
     // Over everything of the window, inactive until the hangar tour starts.
     TutorialFlyingObjectsTrigger::BuildTemplate(parts.root->transform());
+    ReportMissingParts(*window);
     return parts.root;
 }
 
